Looking up a coordinate system by name finds nothing when the text is an authority code such as "EPSG:4326", although PROJ accepts that text where it accepts a name. crs_by_name should answer it, in any letter case, with that code's entry, while existing name matches keep their answers.

crs_by_name does a binary search over the table's names and returns std::nullopt as soon as the pair it lands on is not equal to key. The table keeps codes apart from names, so "EPSG:4326" misses unless some name happens to be spelled that way. PROJ does resolve that text, and the unit tests use it as the reference for what crs_by_code answers. The coordinate system option already calls crs_by_code when it has extracted a code itself, so it probably handles the plain spelling. The gain is for text that reaches crs_by_name as it stands, and which spellings the option passes on still has to be checked.

I put the fallback at the point where the name search fails, not ahead of the search. Any text that matches a name today therefore returns the same entry, and the digits are parsed only after a miss. The fallback calls crs_by_code, so a vertical system, or one without an ESRI form, is reported exactly as it is for a code. Adding "epsg:" entries to the name list would also work, but it would enlarge the table and change its generator for information the code pairs already hold.

The parser can compare against a lower-case "epsg:" because key is already folded to lower case for the name comparison. It must be strict about what follows: at least one digit, digits only, and no leading zero, so that a code has a single spelling. It accumulates in 64 bits and stops once the value exceeds 0xFFFFFFFF, so an overlong number cannot wrap round to some other valid code.

With a table that holds code 4326 but no name "epsg:4326", crs_by_name(table, "EPSG:4326") gives std::nullopt now and will give the same entry as crs_by_code(table, 4326). "EPSG:04326" gives std::nullopt both before and after, and so does "EPSG:4294971622", which would wrap to 4326 in 32 bits. A test should pin down these three inputs, a lower-case spelling, a bare "EPSG:", and a code that the table lacks.

@@ -51,6 +51,22 @@
   return CrsEntry{CrsForm::esri_wkt, *wkt};
 }
 
+// The code in a lower-case key like "epsg:4326", or nullopt where the key is not of that form.
+std::optional<std::uint32_t> code_in(std::string_view key) {
+  constexpr std::string_view prefix = "epsg:";
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  // A code has one spelling, without leading zeros.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + static_cast<std::uint64_t>(c - '0');
+    if (code > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
 // The first of `count` pairs from `start` whose key is not below the one sought: `below` tells.
 template <typename Below>
 std::size_t lower_bound_of(std::size_t count, Below below) {
@@ -97,7 +113,11 @@
   };
   const std::size_t found =
       lower_bound_of(layout->names, [&](std::size_t i) { return name_of(i) < key; });
-  if (found == layout->names || name_of(found) != key) return std::nullopt;
+  if (found == layout->names || name_of(found) != key) {
+    // Where PROJ takes a name it also takes a code, as in "EPSG:4326".
+    const std::optional<std::uint32_t> code = code_in(key);
+    return code ? crs_by_code(table, *code) : std::nullopt;
+  }
   return entry_at(table, *layout, number_at(table, pairs + 8 * found + 4));
 }
 
